The fixture writer promises one solid per STEP file, but it never checks the shapes it hands to the writer. If the box with the void comes out empty, in pieces or without its void, the tool can still write it and report success. The import tests would then read a fixture that is not what its name says. Before any file is written, each shape should be confirmed to be a single solid with the expected number of shells. Any that is not should be named on stderr with what was found and expected, and the run should return 1 with no files written.

The header comment describes a box, a cylinder, a box with a spherical void and four further shapes, one solid each. Nothing in the code holds the shapes to that. The files table pairs a name with a shape, and the loop passes each pair to Write, which returns false only when Transfer or writer.Write gives something other than IFSelect_RetDone. Those statuses say that the STEP writer did its work, not that the shape was the intended one.

The shape most at risk is voided. The others are probably direct primitives, while voided is probably the result of a boolean cut, and such an operation can fail, or can succeed without removing anything. If the tool body misses the cube, the cut gives back the plain cube, which transfers and writes without trouble. The output is kept beside the tests after a single manual run, so a wrong occt_box_void.stp would stay there, and an import test would exercise an ordinary box under a misleading name.

Counting solids alone does not catch that case, because a plain cube is also one solid. What distinguishes the two is the number of shells: a solid with an internal void has an outer shell and a second one around the cavity. I therefore give each table entry its expected shell count, which is 2 for occt_box_void and 1 for the other six, and I require exactly one solid for all of them. TopExp_Explorer counts both kinds of sub-shape and also descends into a compound, so a boolean result that wraps its solid in a compound still counts as one solid.

I considered asking the cut operation whether it finished. That would report a failed operation, but not one that finished and left the cube untouched, and it would apply to one shape only. A full geometric validity check is another option, but it answers whether a shape is well formed, and an intact cube without its void is well formed too. Comparing the counts tests the property that the header comment states.

Take a voided shape that is just the cube, with 1 solid and 1 shell. Under the present lines it goes straight to Write, and if the transfer and the write succeed, the run returns 0. Under the new lines the count of 1 shell differs from the expected 2, so stderr gets "occt_box_void: 1 solid(s) with 1 shell(s), expected 1 with 2" and main returns 1. The proper box with its void has 1 solid and 2 shells, passes the check and is written as before.

A null shape has nothing to explore, so I treat it as zero solids and zero shells before constructing an explorer; it then fails like any other mismatch. A cut that splits the body gives two solids and fails on the solid count. The check runs over the whole table before the first Write, so a bad shape late in the list does not leave earlier files behind in the folder. It also goes on after the first mismatch, so one run names every wrong shape. A failure inside Write itself can still leave earlier files, and its "not written" message stays as it is. The file names and their order do not change.

The header comment should mention the check, since it tells the person running the tool what to expect. There is probably no automated test for a program that is run by hand, so the main thing to confirm is that the seven current shapes all pass and the run still returns 0. Temporarily putting the plain cube in the occt_box_void entry should produce the message above, a return value of 1 and an empty output folder. An empty TopoDS_Shape in any entry should be reported with 0 solids and 0 shells.

@@ -1,7 +1,8 @@
 // Writes the STEP files of another system that the import tests read, with
 // OCCT's STEP writer (AP203): a box, a cylinder, a box with a spherical
 // void, a turned cylinder, a cone frustum, a sphere and a torus, one solid
-// each. Run once by hand; its output is kept beside the tests:
+// each. The shapes are checked to be that before any file is written. Run
+// once by hand; its output is kept beside the tests:
 //   OcctStepFixtures <folder>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -13,6 +14,8 @@
 #include <Interface_Static.hxx>
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Dir.hxx>
@@ -26,6 +29,24 @@
   STEPControl_Writer writer;
   if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
   return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+  int n = 0;
+  if (shape.IsNull()) return n;
+  for (TopExp_Explorer it(shape, kind); it.More(); it.Next()) ++n;
+  return n;
+}
+
+// Whether the shape is one solid bounded by that many shells. A void has a
+// shell of its own, so a cut that failed or removed nothing shows here.
+bool IsOneSolid(const char* name, const TopoDS_Shape& shape, int shells) {
+  const int gotSolids = Count(shape, TopAbs_SOLID);
+  const int gotShells = Count(shape, TopAbs_SHELL);
+  if (gotSolids == 1 && gotShells == shells) return true;
+  std::fprintf(stderr, "%s: %d solid(s) with %d shell(s), expected 1 with %d\n", name, gotSolids,
+               gotShells, shells);
+  return false;
 }
 }  // namespace
 
@@ -51,9 +72,14 @@
   const struct {
     const char* name;
     const TopoDS_Shape& shape;
-  } files[] = {{"occt_box", box},     {"occt_cylinder", cylinder}, {"occt_box_void", voided},
-               {"occt_turned_cylinder", turned}, {"occt_cone", cone}, {"occt_sphere", sphere},
-               {"occt_torus", torus}};
+    int shells;
+  } files[] = {{"occt_box", box, 1}, {"occt_cylinder", cylinder, 1}, {"occt_box_void", voided, 2},
+               {"occt_turned_cylinder", turned, 1}, {"occt_cone", cone, 1}, {"occt_sphere", sphere, 1},
+               {"occt_torus", torus, 1}};
+  bool good = true;
+  for (const auto& f : files)
+    if (!IsOneSolid(f.name, f.shape, f.shells)) good = false;
+  if (!good) return 1;
   for (const auto& f : files)
     if (!Write(f.shape, dir + "/" + f.name + ".stp")) {
       std::fprintf(stderr, "%s not written\n", f.name);
